The conformance tests can only run against the one filter class that the fixture hard-codes, loaded from a file path. To check whether an expectation in the tests is sound, I want to run them against another filter installed on the system. Where the library path goes today, a registered class ID in braces should be accepted as well, and the tests should then use that class from its registered library. Such a filter may name its input pin differently, and joining it to the source should still work. Paths must keep working as they do now, and our own filter must still be required to have "Input 01".

The fixture is tied to one filter in two places. Load passes its argument straight to LoadLibraryW and then asks the library's DllGetClassObject for kFilter, a constant inside the function. Connect asks for a pin called "Input 01" and gives up with E_FAIL when there is none. The first is enough to keep any other filter out of the tests, even one that reads the same files, and the second stops any filter whose input pin has another name.

That matters because a conformance test states what a filter ought to do, and a failure leaves open whether the filter or the expectation is wrong. Running the same test against an independently written filter is the most direct way to tell. The test program hands its first command-line argument to Load unchanged, so if Load understands a second form of that argument, the choice reaches the command line without touching any caller or signature.

The natural second form is a class ID in braces, because that is how the system identifies an installed filter. Load starts with clsid set to kFilter and file set to the argument. If the argument begins with a brace and CLSIDFromString accepts it, clsid becomes the parsed class, and ServerPath replaces file with the default value of that class's InprocServer32 key. From there the existing sequence runs: LoadLibraryW, GetProcAddress, and the request for a class factory, now for clsid instead of the constant.

CoGetClassObject would be shorter, but it changes who owns the library. COM would load the module and could unload it at CoUninitialize, while factory_ may still hold a reference whose Release is code in that module. I don't know that every test program destroys its CFilterLibrary before it shuts COM down. Looking up the path and loading the file myself leaves module_ as the owner in both forms, so the class needs no second teardown rule. The cost is that the registered threading model is ignored, but loading from a path already ignores it.

Parsing needs two precautions. CLSIDFromString also tries to resolve a string without braces as a ProgID, so an ordinary path must not reach it. The test for a leading brace takes care of that. The function may also overwrite its output when it fails, so I parse into a separate variable and copy it to clsid only on success. A path such as "{build}\demux.ax" starts with a brace but is no class ID, so it goes to LoadLibraryW as it does today, with kFilter still requested.

Take "{11111111-2222-3333-4444-555555555555}", assuming that nothing is registered under it. At present LoadLibraryW looks for a file of that name, and Load returns the converted system error, probably 0x8007007E for a module that is not found. With the new lines RegGetValueW reports ERROR_FILE_NOT_FOUND, which is 2, and Load returns 0x80070002 before it tries to load anything. If the class is registered, Load goes on to load the named file and returns whatever that library's DllGetClassObject answers. An argument like "C:\build\demux.ax" skips the whole branch, so the file loaded and the class requested are the same as before.

For the registry read I use RegGetValueW with RRF_RT_REG_SZ. It guarantees a terminating zero and expands environment variables in a REG_EXPAND_SZ value, which some installers write. The buffer holds MAX_PATH characters. A longer value makes the call fail with ERROR_MORE_DATA, and ServerPath passes that on as an HRESULT, so a truncated path is never loaded. HKEY_CLASSES_ROOT also gives a 32-bit process the 32-bit registrations, so the library found should match the bitness of the tests.

Loading the other filter is of little use if Connect then refuses it. Suppose its pins are an output "Video" followed by an input "Input". Today the lookup of "Input 01" comes back empty and Connect returns E_FAIL, 0x80004005. With the change, Connect falls back on FirstInput, which walks the filter's pins, passes over "Video" because its direction is PINDIR_OUTPUT, and returns "Input". Connect then goes on to ConnectDirect, whose result it returns as it always has.

That fallback must not weaken the tests for our own filter. If its input pin were renamed by mistake, a fallback for every filter would quietly connect it, and a failure that shows up today would vanish. FirstInput therefore asks the filter for its class ID first and returns an empty reference when the answer is kFilter. It does the same when GetClassID fails, because a filter that can't say what it is gets no leniency. This is also why kFilter moves out of Load to file scope: Load and FirstInput both need it, and a second copy of the constant could drift from the first.

Looking at the class ID of the filter itself is better than remembering in the library which form Load was given. A test can put its own filter into the graph before Build, and Connect sees only the graph's members. It also gives the right answer when somebody passes the braces form of kFilter itself: the library comes from the registry, and the pin name is still required.

Tests should pin down that a plain path loads and connects as before, that a registered class ID in braces gives a filter of that class, and that an unregistered one returns 0x80070002. For Connect, a filter of another class whose input has a different name should connect, while one with no input pin should still give E_FAIL. Output pins are still requested by the names the tests use, so a filter that names those differently fails in those tests, and that is a difference such a comparison ought to reveal.

@@ -1,12 +1,35 @@
 /*
  * Sets up what a conformance test runs against. CFilterLibrary must Load before it can Create a
- * filter; CTestGraph::Build then makes the graph and the file source and adds the filter to them.
+ * filter. Load takes the path of our library or, to run the tests against another installed
+ * filter, that filter's class ID in braces, whose library it finds in the registry.
+ * CTestGraph::Build then makes the graph and the file source and adds the filter to them.
  * Connect joins source and input after Build, and AddSink hangs a recording sink on an output pin.
  * Build stops at its first failure, leaving the members set so far.
  */
 #include "conformance_fixture.h"
 
 #include "com/media_type.h"
+
+namespace {
+
+// The class of our own filter: the only one in its library.
+const CLSID kFilter = {0xA4DFC4CD, 0xDE89, 0x4F91, {0xAA, 0x8F, 0x4B, 0xB2, 0xEB, 0x1C, 0x6B, 0xA9}};
+
+// The file registered as the in-process server of a class (its ID in braces), into *file.
+HRESULT ServerPath(const std::wstring& clsid, std::wstring* file) {
+    const std::wstring key = L"CLSID\\" + clsid + L"\\InprocServer32";
+    wchar_t value[MAX_PATH];
+    DWORD size = sizeof(value);  // in bytes
+    // Ends the text with a zero and expands environment variables in it. A value too long for the
+    // buffer is an error, not a cut-off path.
+    const LONG error =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    *file = value;
+    return S_OK;
+}
+
+}  // namespace
 
 CFilterLibrary::~CFilterLibrary() {
     // Members are destroyed after this body, so the class object is let go by hand first: its
@@ -16,14 +39,24 @@
 }
 
 HRESULT CFilterLibrary::Load(const std::wstring& path) {
-    module_ = LoadLibraryW(path.c_str());
+    CLSID clsid = kFilter;
+    std::wstring file = path;
+    // The brace is tested first, since CLSIDFromString would look up any other text as a ProgID.
+    // A path that merely starts with one fails to parse and is loaded as a path.
+    CLSID named;
+    if (!path.empty() && path.front() == L'{' && SUCCEEDED(CLSIDFromString(path.c_str(), &named))) {
+        clsid = named;
+        const HRESULT hr = ServerPath(path, &file);
+        if (FAILED(hr)) return hr;
+    }
+    // Loaded here in both cases, not by COM, so that module_ keeps the code in place for as long
+    // as the class object is held.
+    module_ = LoadLibraryW(file.c_str());
     if (module_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     if (get == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    // The filter's class: the library's only one.
-    static const CLSID kFilter = {0xA4DFC4CD, 0xDE89, 0x4F91, {0xAA, 0x8F, 0x4B, 0xB2, 0xEB, 0x1C, 0x6B, 0xA9}};
-    return get(kFilter, IID_IClassFactory, reinterpret_cast<void**>(factory_.Out()));
+    return get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory_.Out()));
 }
 
 HRESULT CFilterLibrary::Create(IUnknown* outer, REFIID iid, void** out) {
@@ -59,6 +92,21 @@
     return graph->AddFilter(filter.Get(), L"demultiplexer");
 }
 
+// The first input pin of a filter that is not ours, whatever its name. Empty for our own filter,
+// whose pin names are part of what is tested, and for one that does not tell its class.
+static CComRef<IPin> FirstInput(IBaseFilter* filter) {
+    CLSID clsid;
+    if (FAILED(filter->GetClassID(&clsid)) || IsEqualGUID(clsid, kFilter)) return CComRef<IPin>();
+    CComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out()))) return CComRef<IPin>();
+    CComRef<IPin> pin;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_OUTPUT;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT) return pin;
+    }
+    return CComRef<IPin>();
+}
+
 CComRef<IPin> CTestGraph::ReaderPin() {
     CComRef<IPin> pin;
     reader->FindPin(L"Output", pin.Out());
@@ -74,6 +122,8 @@
 HRESULT CTestGraph::Connect() {
     CComRef<IPin> source = ReaderPin();
     CComRef<IPin> input = Pin(L"Input 01");
+    // Only a filter of another class may call its input something else.
+    if (!input) input = FirstInput(filter.Get());
     if (!source || !input) return E_FAIL;
     return graph->ConnectDirect(source.Get(), input.Get(), nullptr);
 }
